The deferred lighting pass only takes shadow maps stored as plain 32-bit float depth. If a light's map is a 16-bit or 24-bit depth texture, or a combined depth-stencil one, the pass logs one warning and treats the slot as empty, so that light casts no shadow. Shadow maps in any depth or depth-stencil format should shadow the scene in the lighting pass, at their own size. Maps already in 32-bit float depth must keep their direct copy. A texture without depth should still count as empty, and the warning should say that this is the reason.

The lighting pass gathers the frame's shadow maps into the layers of one array texture, and `depthMapSize` decides which maps can go in. It reads the internal format and the size of level 0, and it returns 0 x 0 unless the format is exactly `GL_DEPTH_COMPONENT32F`. A 24-bit map with perfectly good depth in it is therefore handled just like a colour texture.

The consequence shows in `fillShadowMapArray`. A slot with a texture but a zero width triggers a one-time warning, and the copy loop then takes its else branch. There `w` and `h` become 1, and a single texel of depth 1 is cleared into the layer. Depth 1 means nothing is in front, so the light shines through every occluder, and after the first warning the log says nothing more about it.

The restriction comes from the copy call and not from any need of the pass. `glCopyImageSubData` moves raw texels between compatible formats, and depth formats are only compatible with themselves. The array has to have one format, so any map in another depth format needs a conversion before it can fill a layer. That conversion is the missing piece.

I considered giving the array the format of the maps, but that fails as soon as two lights use different formats, because one array has one format. A framebuffer blit looks tempting as well, yet GL rejects a depth blit when the source and destination depth formats differ. Drawing each map into its layer with a small shader would work, but it needs a program, a framebuffer and state changes in the middle of the lighting pass.

GL already converts depth when pixels are transferred. Reading a texture as `GL_DEPTH_COMPONENT` with `GL_FLOAT` gives normalised floats for every depth format, and for combined depth-stencil formats it gives the depth part alone. Uploading those floats into a 32-bit float layer then loses nothing further. If the transfer goes through a pixel buffer object, the texels stay in GL memory and the code never maps them, so the driver probably does not have to wait for the CPU.

The acceptance test should ask for depth, not for a list of format names. `GL_TEXTURE_DEPTH_SIZE` is the number of depth bits of a level. It is positive for every depth and depth-stencil format and 0 for a colour texture. I still read the internal format, but only to choose between the direct copy and the converting path. The result becomes a small record with the texture, its width and height, and that choice.

Take a 1024 x 1024 map in `GL_DEPTH24_STENCIL8` in slot 0, next to a 2048 x 2048 float map in slot 1. Today slot 0 is reported as 0 x 0, its layer gets one texel of depth 1, its entry in `sizes` is 1 x 1, and its scale is 1/2048 on both axes. With the conversion, the layer receives the full 1024 x 1024 texels, the size entry is 1024 x 1024, and the scale is 0.5 on both axes. Slot 1 gets the same layer contents, size and scale either way.

Now take a single 512 x 512 map in `GL_DEPTH_COMPONENT16`, with no other light casting shadows. At present nothing raises the array above its minimum of 2 x 2, so the map ends as one cleared texel with a scale of 0.5. Once the map counts, the array is 512 x 512 with a single layer, and the slot's scale is 1. The transfer needs 512 x 512 x 4 bytes, which is 1048576 bytes.

The repeated edge of smaller maps needs no special case. Those two copies go from the array to itself, after the layer has been filled, so they always work on 32-bit float texels whatever the source format was. In the mixed example, column 1023 of slot 0 is repeated at column 1024, and row 1023 at row 1024, exactly as for a float map of that size.

One buffer is enough for all the slots. GL executes the commands in order, so the upload for one slot is finished with the data before the read for the next slot overwrites it. The buffer is made when the first map needs conversion and grows only when a larger one comes. A scene whose maps are all 32-bit float never allocates it and keeps the same direct copy as now. The buffer lives in `ShadowMapArray`, so `deferredLightingRelease` must delete it before the record is reset, otherwise the GL name would leak.

Binding the buffer as pack or unpack target changes global GL state. While a pixel buffer is bound, any later texture read or upload would treat its pointer as an offset into that buffer, so each binding goes back to 0 immediately after its transfer. The texels are four bytes wide, so rows are tightly packed with a pack or unpack alignment of 1, 2 or 4. I assume other code leaves the row-length and skip settings at their defaults, which is probably so but still has to be checked.

Precision stays that of the source. A 16-bit map arrives with steps of 1/65535, so a scene tuned for float maps may need a larger shadow bias with it, and the conversion neither improves nor worsens that. The cost is two transfers per converted map per frame, on top of what the pass does anyway. I think that is acceptable for a format the owner of the map has chosen, since float maps do not pay for it.

The warning has to follow the new rule. Its present text blames the lack of 32-bit float depth, which would send a reader after the wrong cause once other depth formats are accepted. It should say that the texture is not a depth texture, and it should still be given once and still name the slot. The comment on `fillShadowMapArray` should also state that a slot whose texture holds no depth gets the same 1 x 1 map as an empty slot.

A test should light the same scene with one shadow-casting light twice, once with a 32-bit float map and once with a 24-bit depth-stencil map of equal size. It should expect the same shadowed area within a small tolerance. A second case should mix a small converted map with a larger float one, because that exercises the scale and the repeated edge together. A third should put a colour texture in a slot and expect the light to stay unshadowed.

@@ -47,6 +47,10 @@
     int width = 0;
     int height = 0;
     int layers = 0;
+    // Carries maps of other depth formats into the array as 32-bit floats; made for the first such map and grown to
+    // the largest one.
+    GLuint transferBuffer = 0;
+    GLsizeiptr transferSize = 0;
 };
 ShadowMapArray shadowMapArray;
 bool unusableMapReported = false;
@@ -163,45 +167,89 @@
     }
 }
 
-// Size of a 32-bit float depth texture, or 0 x 0 for anything else (it cannot be copied into the array).
-std::array<int, 2> depthMapSize(GLuint texture)
-{
+// One slot's shadow map as the array takes it.
+struct DepthMap {
+    GLuint texture = 0;
+    int width = 0; // 0 x 0: no texture, or one without depth
+    int height = 0;
+    bool arrayFormat = false; // 32-bit float depth like the array: its texels are copied as they are
+};
+
+// Describes a texture of any depth or depth-stencil format; 0 x 0 for anything else.
+DepthMap describeDepthMap(GLuint texture)
+{
+    DepthMap map;
     if (!texture)
-        return {0, 0};
+        return map;
     GLint format = 0;
+    GLint depthBits = 0;
     GLint width = 0;
     GLint height = 0;
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-    if (GLenum(format) != GL_DEPTH_COMPONENT32F || width <= 0 || height <= 0)
-        return {0, 0};
-    return {width, height};
+    if (depthBits <= 0 || width <= 0 || height <= 0)
+        return map;
+    map.texture = texture;
+    map.width = width;
+    map.height = height;
+    map.arrayFormat = GLenum(format) == GL_DEPTH_COMPONENT32F;
+    return map;
+}
+
+// Puts the map into the corner of the array's layer. glCopyImageSubData only takes the array's own depth format;
+// any other goes through the transfer buffer, for which GL converts the depth to 32-bit floats.
+void copyIntoLayer(const DepthMap& map, int layer)
+{
+    ShadowMapArray& a = shadowMapArray;
+    if (map.arrayFormat) {
+        glCopyImageSubData(map.texture, GL_TEXTURE_2D, 0, 0, 0, 0, a.texture, GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer,
+                           map.width, map.height, 1);
+        return;
+    }
+    const GLsizeiptr bytes = GLsizeiptr(map.width) * map.height * GLsizeiptr(sizeof(float));
+    if (!a.transferBuffer) {
+        glCreateBuffers(1, &a.transferBuffer);
+        glObjectLabel(GL_BUFFER, a.transferBuffer, -1, "LightShadowmapTransfer");
+    }
+    if (a.transferSize < bytes) {
+        glNamedBufferData(a.transferBuffer, bytes, nullptr, GL_STREAM_COPY);
+        a.transferSize = bytes;
+    }
+    // With a pixel buffer bound the null pointers are offsets into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, a.transferBuffer);
+    glGetTextureImage(map.texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(bytes), nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, a.transferBuffer);
+    glTextureSubImage3D(a.texture, 0, 0, 0, layer, map.width, map.height, 1, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 // Copies the slots' maps into layers of the array (made or remade at the largest map's size) and gives each
 // slot its map's size and the part of the layer it fills. A smaller map sits in the layer's corner with its last
 // column and row repeated once beyond it, which is what clamping to its own edge would have read. An empty slot
-// gets a 1 x 1 map of depth 1 (nothing in front), as deferredBindLightSamplers binds there.
+// gets a 1 x 1 map of depth 1 (nothing in front), as deferredBindLightSamplers binds there; so does a slot whose
+// texture holds no depth.
 void fillShadowMapArray(const GLuint (&slots)[kLightShadowmapSlots], const bool (&used)[kLightShadowmapSlots],
                         float (&sizes)[kLightShadowmapSlots][2], float (&scales)[kLightShadowmapSlots][2])
 {
-    std::array<int, 2> dims[kLightShadowmapSlots];
+    DepthMap maps[kLightShadowmapSlots];
     // At least 2 x 2, so an empty slot's 1 x 1 map has room for its repeated edge; a map smaller than the largest
     // one always has that room.
     int width = 2;
     int height = 2;
     int layers = 1;
     for (int k = 0; k < kLightShadowmapSlots; ++k) {
-        dims[k] = depthMapSize(slots[k]);
-        if (slots[k] && dims[k][0] == 0 && !unusableMapReported) {
-            LOG_WARNING("Shadow map %d is not a 32-bit float depth texture; the lighting pass treats it as empty", k);
+        maps[k] = describeDepthMap(slots[k]);
+        if (slots[k] && maps[k].width == 0 && !unusableMapReported) {
+            LOG_WARNING("Shadow map %d is not a depth texture; the lighting pass treats it as empty", k);
             unusableMapReported = true;
         }
         if (used[k])
             layers = k + 1;
-        width = std::max(width, dims[k][0]);
-        height = std::max(height, dims[k][1]);
+        width = std::max(width, maps[k].width);
+        height = std::max(height, maps[k].height);
     }
     ShadowMapArray& a = shadowMapArray;
     if (!a.texture || a.width != width || a.height != height || a.layers != layers) {
@@ -216,10 +264,10 @@
     }
     const float one = 1.0f;
     for (int k = 0; k < kLightShadowmapSlots; ++k) {
-        int w = dims[k][0];
-        int h = dims[k][1];
+        int w = maps[k].width;
+        int h = maps[k].height;
         if (k < layers && w > 0) {
-            glCopyImageSubData(slots[k], GL_TEXTURE_2D, 0, 0, 0, 0, a.texture, GL_TEXTURE_2D_ARRAY, 0, 0, 0, k, w, h, 1);
+            copyIntoLayer(maps[k], k);
         } else {
             w = h = 1;
             if (k < layers)
@@ -563,6 +611,8 @@
     lightingVariants().clear();
     if (shadowMapArray.texture)
         glDeleteTextures(1, &shadowMapArray.texture);
+    if (shadowMapArray.transferBuffer)
+        glDeleteBuffers(1, &shadowMapArray.transferBuffer);
     shadowMapArray = ShadowMapArray{};
     unusableMapReported = false;
     framePushedTop = -1;
